When the loudness comparison with the reference meter fails, the output says too little to act on. A figure out of tolerance is reported with the file path alone, a failed run shows only its standard error, and a wrong number of compared clips does not name the clips concerned. A reference cell that holds no number is also read as a level of 0, which a loud clip's true peak can match. Failures should show the clip, both programs' figures and the text behind them. A figure that cannot be read, or a clip without exactly one checker line, should fail the test. Tolerances stay as they are.

This test runs two programs on the same generated clips and compares their figures, so a failure always raises the same question: which program is off, on what kind of signal, and by how much. The present messages leave most of that unanswered. Both `EXPECT_NEAR` checks append only `file`, which is a path. The macro itself prints the two values and their difference, but not the line of JSON or the table row that the values come from.

The row matters because the reference's figures are picked by position: `columns[1]` for loudness and `columns[4]` for true peak. If the meter printed its columns in another order, the test would compare the wrong quantity, and the message would look like an ordinary disagreement. With the row in the message, a reader sees at once that the number belongs to another column. I therefore want `Reading` to carry the row it was read from.

There is a worse gap in how the cells are turned into numbers. `std::strtod` is called with a null end pointer, so a cell that does not start with a number gives 0. The comment on `Reading` says that both figures start as `NAN` so that an unfilled one cannot pass for a real level, but the assignment always overwrites that `NAN`. Zero is a plausible true peak for a clip close to full scale.

Two example cells show the effect. For "-18.09 LUFS", the present code gives -18.09, and so does the new `leadingNumber`, because `strtod` stops at the space and the end pointer has moved. For a cell that reads "n/a", the present code gives 0. If the checker reports a true peak of -0.05 for that clip, the difference is 0.05, which is within 0.1, and the check passes against a figure that the reference never gave. With `leadingNumber` the end pointer still equals the start of the cell, the result is `NAN`, and no difference from `NAN` is within the tolerance, so the check fails and the message shows the row.

I considered asserting inside `loudgainReadings` that each cell is numeric, but that is too strict. A clip shorter than a gating block has no integrated figure worth comparing, and `compareIntegrated` exists for that case. The reference may well print something other than a number there, and the test should not object to it. Returning `NAN` leaves the decision to the place that knows whether the figure is compared. A cell such as "-inf LUFS" still parses as minus infinity, because `strtod` accepts that spelling, so it behaves as it does today.

For the figures I want one piece of text that serves both checks, so a small function, `figuresReport`, builds it from the clip, the checker's line and the `Reading`. It gives the clip's name, sample rate, channel count and encoding, since a disagreement often follows one of those properties. It then gives both figures from each program with the signed difference. The sign is useful because the macro prints an absolute difference, which hides whether the checker reads high or low. Showing both figures also helps when one fails: a shift in loudness and true peak alike points to gain, while a shift in true peak alone points to the peak measurement.

Where the integrated loudness is not compared, the report still prints it but marks it "(not compared)". Without that mark, a reader of a true peak failure on a short clip could take a large loudness difference for the fault. The report is built for each clip even when everything agrees, which costs a few string operations beside two external programs and several encodings, so I see no reason to defer it.

The two runs have a similar weakness. When the status is not 0, the assertion prints only `err`, and a program may explain itself on standard output or say nothing at all. `runReport` gives the command line, the status and both streams. The status is worth printing with them because -1 has a special meaning in `ProgramRun`: the program did not exit normally, so a crash can be told from a refusal. To print the command line I have to keep it in a variable, and running that same variable guarantees that the message shows what was really run. The clips live in a temporary directory that is removed afterwards, so the command is there to be read and not to be pasted and run again.

The same report belongs where the reference has no usable row for a file. Today that message shows the reference's standard output only. A meter can exit with 0 and still put a warning about one file on standard error, and that warning would be the explanation. For a file that the checker names but the table does not hold, I add a sentence and the parsed name, because a bare line of JSON does not say what is wrong with it.

The final count has a blind spot as well as a thin message. `compared` counts lines, not clips. Take a table of three clips A, B and C, and a checker that prints A, A and B: the count is 3, it equals the table size, and the test passes although C was never compared. If a line were simply missing, the count would fail, but the reader would have to work out which clip is absent.

Counting lines per clip name solves both. The names have to be unique in any case, as they also serve as file names. After the loop I collect each clip whose count is not 1. In the example, the message lists A with 2 and C with 0. This is at least as strict as the old comparison: a line reaches the counter only after its clip is found in the table, so one line for each clip implies that the total equals the table size. Empty output still fails, now with every clip listed at 0. I collect the names into one string and check it once, because an assertion per clip would repeat the checker's whole output for each of them.

The tolerances of 0.1, the arguments to both programs and the choice of which clips have their loudness compared stay the same. With readable figures and one line per clip, the test passes exactly where it passes today. What still has to be checked by hand is how the messages read, which is easiest by narrowing a tolerance for a moment. A separate test for the report text would pin wording that nothing depends on.

@@ -25,6 +25,7 @@
 struct Reading {
     double integratedLufs = NAN;
     double truePeakDbtp = NAN;
+    std::string row;  // the line of the reference's table they were read from
 };
 
 struct Clip {
@@ -55,6 +56,40 @@
     };
 }
 
+// The number that a cell such as "-18.09 LUFS" starts with, or NAN when it starts with none:
+// strtod alone would make that 0, a true peak that a loud clip can really have.
+double leadingNumber(const std::string& cell) {
+    char* end = nullptr;
+    const double number = std::strtod(cell.c_str(), &end);
+    return end == cell.c_str() ? NAN : number;
+}
+
+// All there is to go on when a run or its output is not as expected.
+std::string runReport(const std::string& commandLine, const testsupport::ProgramRun& run) {
+    std::ostringstream report;
+    report << "command: " << commandLine << "\nstatus: " << run.status << "\nstandard output:\n"
+           << run.out << "\nstandard error:\n"
+           << run.err;
+    return report.str();
+}
+
+// The clip, both programs' figures for it, and the text that each program's figures come from.
+std::string figuresReport(const Clip& clip, const std::string& line, const Reading& want) {
+    std::ostringstream report;
+    report << clip.name << ": " << clip.signal.sampleRate << " Hz, channels: " << clip.signal.channels << ", ";
+    if (clip.bitrateKbps == 0) report << "WAV";
+    else report << "MP3 at " << clip.bitrateKbps << " kbit/s";
+    const auto compare = [&report](const char* figure, double ours, double reference) {
+        report << "\n" << figure << ": checker " << ours << ", reference " << reference
+               << ", checker minus reference " << ours - reference;
+    };
+    compare("integrated LUFS", jsonNumber(line, "integratedLufs"), want.integratedLufs);
+    if (!clip.compareIntegrated) report << " (not compared)";
+    compare("true peak dBTP", jsonNumber(line, "truePeakDbtp"), want.truePeakDbtp);
+    report << "\nchecker's line: " << line << "\nreference's row: " << want.row;
+    return report.str();
+}
+
 // loudgain's tab-separated table: File, Loudness ("-18.09 LUFS"), Range, True_Peak, True_Peak_dBTP, ...
 std::map<std::string, Reading> loudgainReadings(const std::string& table) {
     std::map<std::string, Reading> readings;
@@ -70,9 +105,9 @@
         // The true peak in dBTP is the fifth column, index 4, so a shorter row is passed over
         // before it is indexed.
         if (columns.size() < 5) continue;
-        // strtod stops at the space before the unit, so "-18.09 LUFS" becomes -18.09. The path in
-        // the first column is the key.
-        readings[columns[0]] = {std::strtod(columns[1].c_str(), nullptr), std::strtod(columns[4].c_str(), nullptr)};
+        // The row is kept whole, so that a failure can show the text behind the figures. The path
+        // in the first column is the key.
+        readings[columns[0]] = {leadingNumber(columns[1]), leadingNumber(columns[4]), line};
     }
     return readings;
 }
@@ -92,16 +127,18 @@
         // are spelled alike and can be matched.
         paths += " " + shellQuoted(path);
     }
-    const testsupport::ProgramRun ours =
-        testsupport::runProgram(shellQuoted(SOUNDBOARD_CHECK_PROGRAM) + " loudness --json --mono single" + paths);
-    ASSERT_EQ(ours.status, 0) << ours.err;
+    const std::string oursCommand =
+        shellQuoted(SOUNDBOARD_CHECK_PROGRAM) + " loudness --json --mono single" + paths;
+    const testsupport::ProgramRun ours = testsupport::runProgram(oursCommand);
+    ASSERT_EQ(ours.status, 0) << runReport(oursCommand, ours);
     // The reference must have read every clip as well, or there would be nothing to compare with.
-    const testsupport::ProgramRun reference = testsupport::runProgram("loudgain -q -O" + paths);
-    ASSERT_EQ(reference.status, 0) << reference.err;
+    const std::string referenceCommand = "loudgain -q -O" + paths;
+    const testsupport::ProgramRun reference = testsupport::runProgram(referenceCommand);
+    ASSERT_EQ(reference.status, 0) << runReport(referenceCommand, reference);
     const std::map<std::string, Reading> expected = loudgainReadings(reference.out);
 
     std::istringstream lines(ours.out);
-    size_t compared = 0;
+    std::map<std::string, int> linesPerClip;
     for (std::string line; std::getline(lines, line);) {
         const std::string file = testsupport::jsonText(line, "file");
         // Each line of JSON is led back to its row by its path, so the order of the checker's
@@ -110,18 +147,28 @@
             std::find_if(table.begin(), table.end(), [&](const Clip& c) { return folder.file(c.name) == file; });
         // These two assertions come before clip is dereferenced and at() is called, so an unknown
         // file stops the test with a message and not a crash or an exception.
-        ASSERT_NE(clip, table.end()) << line;
-        ASSERT_TRUE(expected.count(file)) << "loudgain did not read " << file << "\n" << reference.out;
+        ASSERT_NE(clip, table.end()) << "the checker names a file that is not in the table: " << file << "\n" << line;
+        ASSERT_TRUE(expected.count(file)) << "the reference gave no usable row for " << file << "\n"
+                                          << runReport(referenceCommand, reference);
         const Reading& want = expected.at(file);
+        const std::string report = figuresReport(*clip, line, want);
         if (clip->compareIntegrated) {
-            EXPECT_NEAR(jsonNumber(line, "integratedLufs"), want.integratedLufs, 0.1) << file;
+            EXPECT_NEAR(jsonNumber(line, "integratedLufs"), want.integratedLufs, 0.1) << report;
         }
         // True peak is compared for every clip, the short one included, as it needs no full block.
-        EXPECT_NEAR(jsonNumber(line, "truePeakDbtp"), want.truePeakDbtp, 0.1) << file;
-        ++compared;
+        EXPECT_NEAR(jsonNumber(line, "truePeakDbtp"), want.truePeakDbtp, 0.1) << report;
+        ++linesPerClip[clip->name];
     }
-    // The loop checks only the lines it is given, so empty output would pass without this count.
-    EXPECT_EQ(compared, table.size()) << ours.out;
+    // The loop checks only the lines it is given, so empty output would pass without this. The
+    // lines are counted clip by clip, as a clip read twice would make up for a missing one in a
+    // plain total.
+    std::string miscounted;
+    for (const Clip& clip : table) {
+        const int count = linesPerClip[clip.name];
+        if (count != 1) miscounted += std::string("\n  ") + clip.name + ": " + std::to_string(count);
+    }
+    EXPECT_TRUE(miscounted.empty()) << "clips for which the checker did not print exactly one line:" << miscounted
+                                    << "\n" << runReport(oursCommand, ours);
 }
 
 }  // namespace
